Duplicating a table is written as one long function body. Copying the cells, copying the pictures, working out where the copy goes and reading the settings all share the same local variables. A maintainer who changes one of these steps has to read the others to see what they depend on. The rule that no two copied pictures share a name rests on a list that any step can reach.

Please restructure the duplication so that each of these steps can be read and changed separately, with its inputs and result plain. The duplicated table, the original and the page must end up exactly as they do today.

duplicateTable currently does several jobs in one scope. It fetches the section number, fills keys.cells, defines the copiedPicture lambda, builds the list of cell pictures and the list for the background, works out the bounds and the translation, reads two groups of settings, and then builds and inserts the copy. Every local variable that one job declares at the top level of the function stays in scope for all the jobs after it.

The code is not wrong, but its dependencies are hidden. The lambda captures everything by reference with [&], so its signature mentions only a TransformView. In fact it also reads and extends made, and it uses the pictures_ member. A reader has to go through the whole lambda body to learn that calling it twice is not the same as calling it once and reusing the result.

That list is the most delicate part. nextImageName(made) can avoid a name handed out a moment ago only because the previous call appended its picture to made. Cell pictures and the background picture must therefore use the same list. Today this holds only because both blocks happen to call one lambda in one scope. If someone moved the background block elsewhere and gave it a fresh list, the background could take the same name as a cell picture.

So I give the list an owner. A small class, PictureCopies, holds a reference to PastedPictures and keeps the list in a private member, and copyOf is its one operation. The body of the lambda already suits a member function, because pictures_ can keep its name and only made becomes made_. One PictureCopies object stands for one duplicated table, so the lifetime of the list matches the rule it serves.

I considered simply passing made as a second parameter to a free function. That would make the dependency visible, but each caller would still have to hand over the right list, and any of them could alter it. With a private member, the only shared thing a caller can pass is the copier itself, and nothing outside the class can touch the list.

I also considered private member functions on TableDuplicator. They would have to be declared in its header, although nobody outside this code needs them. The anonymous namespace already holds copiedCell and the settings arrays, so the new helpers fit there and the class keeps its present interface. The signature of duplicateTable does not change either.

The other steps become plain functions that take a const SKTTable reference. copiedCells returns the list of cells, copiedCellPictures and copiedBackground each return a QVariantList, and copiedSettings returns a QVariantMap. The const matters here: the steps that read the original cannot set anything on the table itself. The one write to the original, setInterimTranslatedY, stays in duplicateTable.

The position needs two results, the bounds and the distance, and the distance has to be taken before moveTop replaces the old top edge. placeOfCopy keeps those two statements next to each other and returns both values in a small struct. Take a section whose top is at 800.6, with y at 500 and gStackPastedSections on. The present lines compute 300.6, cut it to 300 and move the top to 500. The new lines return a translation of 300 and bounds that start at 500. For a plain table, or with stacking off, both versions leave the bounds alone and give a translation of 0.

duplicateTable unpacks that struct into bounds and translation, so the later call that stores the translation on the original reads as it does now. The isSection flag also stays there as a local variable, because the check for the responsive layout uses it. placeOfCopy asks isGridType for itself. That is a second cheap query, which I prefer to an extra boolean parameter that a caller could pass wrongly.

The order of the steps needs some care. The section number is still fetched before any cell is copied. The cell pictures must still be copied before the background, because names are handed out in call order. Take a table with two cell pictures and a background. The first cell picture asks with an empty list, the second with one entry and the background with two. The new lines keep this sequence, because the cell pictures and the background are inserted in two separate statements that use the same PictureCopies object. I would not pass both calls as arguments to one function, since C++ does not fix the order in which arguments are evaluated.

The order of writes into furtherKeys changes slightly. The settings now arrive first, as a whole map, and the picture lists, the border style and the section number are inserted afterwards. The assignment has to come first, because it would otherwise discard the entries inserted before it. The result is a map, so insertion order matters only if two steps write the same key. The two settings arrays probably contain none of the four keys written separately, and that is worth a look at the arrays before I rely on it.

The treatment of missing settings differs between the two groups, and the difference has to survive the move. If valueForKey returns an invalid QVariant for a number setting, toInt gives 0 and the key is written with the text 0. If it returns an invalid QVariant for a text setting, the key is left out. copiedSettings keeps both loops and both rules. Merging them into one loop would look tidier, but it would change what the new table is built from.

The empty cases stay as they are too. A null entry in cellHelperArray is skipped, so the list of copied cells can be shorter than the original list. A table without a background picture yields an empty list, and the TableBackgroundArrayKey entry is still inserted with that empty list. The comment at the top of the source speaks of a shared lambda, so I have to reword it to describe the shared object instead.

For tests, the result of duplicateTable is the right level, because the helpers are internal. A table with two cell pictures and a background should give three different image names. A stacked section at 800.6 copied to 500 should start at 500 and leave 300 in interimTranslatedY, while a plain table should leave 0. The copied cells and the new table should carry the same section number. These checks describe today's results, so they should hold both before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Reads an existing table's cells, pictures and settings into a TableKeys and has a new SKTTable
- * built from the properties made of it. Cells go through copiedCell; cell pictures and the
- * background picture share one lambda, so the names it has handed out count for both. One section
- * number, fetched first, goes on each copied cell and on the table. The order at the end matters:
- * sections are pushed down before the copy joins the page, and the original gets its translation
- * last.
+ * built from the properties made of it. Each part of the original has a function that reads it, and
+ * duplicateTable puts the results together. Cell pictures and the background picture go through one
+ * PictureCopies, so the names it has handed out count for both. One section number, fetched first,
+ * goes on each copied cell and on the table. The order at the end matters: sections are pushed down
+ * before the copy joins the page, and the original gets its translation last.
  */
 #include "TableDuplicator.h"
 
@@ -97,30 +97,34 @@
     return copy;
 }
 
-} // namespace
-
-SKTTable *TableDuplicator::duplicateTable(SKTTable &table, int y)
-{
-    SectionEngine &sections = canvas_.sections();
-    const int sectionNumber = sections.findNextSectionNumber();
-
-    TableKeys keys;
+// The original's cells in their order, each copied under the copy's section number.
+QList<myTextViewPointer> copiedCells(const SKTTable &table, int sectionNumber)
+{
+    QList<myTextViewPointer> cells;
     // Empty entries are skipped, so the copied list can be shorter than the original's. Each copy
     // carries its own row and column spot, which does not depend on its position in the list.
     for (const myTextViewPointer &cell : table.cellHelperArray())
         if (cell)
-            keys.cells.append(copiedCell(*cell, sectionNumber));
-
-    // Named over the page and what this copy made before, so no two share
-    // a name.
-    QList<PageImage> made;
-    const auto copiedPicture = [&](const TransformView &picture) {
+            cells.append(copiedCell(*cell, sectionNumber));
+    return cells;
+}
+
+// Makes the picture records of one duplicated table. All of its pictures have to come from the same
+// object: each is named over the page and what the object made before, so no two share a name.
+class PictureCopies {
+public:
+    explicit PictureCopies(PastedPictures &pictures) : pictures_(pictures) {}
+
+    // What cell pictures and the background picture have in common. The caller sets the spot and
+    // whatever else depends on the picture's use.
+    TransformViewPointer copyOf(const TransformView &picture)
+    {
         auto copy = std::make_shared<TransformView>();
         const QImage image = picture.image();
         // A picture without a type passes an empty text. The resulting type goes both on the
         // record and to the stored original, so the two agree.
         const QString type = OriginalImageStore::storedImageType(picture.imageType().value_or(QString()));
-        const QString name = pictures_.nextImageName(made);
+        const QString name = pictures_.nextImageName(made_);
         copy->setImage(image);
         // The copy must not appear as a slide of a slide show that the source picture belongs to.
         copy->setSlideShowNumber(SKTGraphic::NoMembership);
@@ -130,14 +134,24 @@
         copy->setOriginalImagePath(pictures_.storeOriginal(image, name, type));
         // The new pictures are not on the page yet, so the next call can avoid this name only by
         // finding it in the list.
-        made << PageImage::of(*copy);
+        made_ << PageImage::of(*copy);
         return copy;
-    };
+    }
+
+private:
+    PastedPictures &pictures_;
+    // Every picture made so far, in the order of the calls.
+    QList<PageImage> made_;
+};
+
+// The pictures placed in the original's cells, each copied to the same spot.
+QVariantList copiedCellPictures(const SKTTable &table, PictureCopies &copies)
+{
     QVariantList pictures;
     for (const TransformViewPointer &picture : table.imageArray()) {
         if (!picture)
             continue;
-        const TransformViewPointer copy = copiedPicture(*picture);
+        const TransformViewPointer copy = copies.copyOf(*picture);
         copy->setGroupNumber(SKTGraphic::NoMembership);
         copy->setGalleryNumber(SKTGraphic::NoMembership);
         copy->setColumnSpot(picture->columnSpot());
@@ -148,11 +162,16 @@
         copy->setOriginalHeight(picture->image().height());
         pictures.append(QVariant::fromValue(copy));
     }
-    // The key takes a list, which here holds one picture, or none when the table has no background
-    // picture.
+    return pictures;
+}
+
+// The background's key takes a list, which here holds one picture, or none when the table has no
+// background picture.
+QVariantList copiedBackground(const SKTTable &table, PictureCopies &copies)
+{
     QVariantList background;
     if (const TransformViewPointer &picture = table.tableBackgroundImage()) {
-        const TransformViewPointer copy = copiedPicture(*picture);
+        const TransformViewPointer copy = copies.copyOf(*picture);
         // The background lies behind the whole table, so it is given no cell position.
         copy->setColumnSpot(SKTGraphic::NoMembership);
         copy->setRowSpot(SKTGraphic::NoMembership);
@@ -160,31 +179,67 @@
         copy->setForceNonRetinaFlag(true);
         background.append(QVariant::fromValue(copy));
     }
-
-    const bool isSection = table.isGridType(SKTTable::SectionGridType);
-    keys.bounds = table.bounds();
+    return background;
+}
+
+// Where the copy goes, and how far above the original that is in whole points.
+struct CopyPlace {
+    QRectF bounds;
     int translation = 0;
+};
+
+// The original's own bounds, except for a section where pasted sections stack.
+CopyPlace placeOfCopy(const SKTTable &table, int y)
+{
+    CopyPlace place;
+    place.bounds = table.bounds();
     // The distance is taken before moveTop overwrites the old top; moveTop keeps the height. A
     // section at 800.6 copied to y 500 gives 300.6, cut to 300, and the copy starts at 500. A copy
     // that lands lower than the original gives a negative number.
-    if (gStackPastedSections && isSection) {
-        translation = TextForms::truncateToInt(keys.bounds.y() - y);
-        keys.bounds.moveTop(y);
-    }
+    if (gStackPastedSections && table.isGridType(SKTTable::SectionGridType)) {
+        place.translation = TextForms::truncateToInt(place.bounds.y() - y);
+        place.bounds.moveTop(y);
+    }
+    return place;
+}
+
+// The original's settings named by kNumberSettings and kTextSettings, under their own keys.
+QVariantMap copiedSettings(const SKTTable &table)
+{
+    QVariantMap settings;
+    // A setting that is missing or is not a number is written as 0, since toInt returns 0 for it.
+    for (const A setting : kNumberSettings)
+        settings.insert(keyOf(setting), TextForms::formatInt(table.valueForKey(keyOf(setting)).toInt()));
+    for (const A setting : kTextSettings)
+        if (const QVariant text = table.valueForKey(keyOf(setting)); text.isValid())
+            settings.insert(keyOf(setting), text);
+    return settings;
+}
+
+} // namespace
+
+SKTTable *TableDuplicator::duplicateTable(SKTTable &table, int y)
+{
+    SectionEngine &sections = canvas_.sections();
+    const int sectionNumber = sections.findNextSectionNumber();
+    const bool isSection = table.isGridType(SKTTable::SectionGridType);
+    const auto [bounds, translation] = placeOfCopy(table, y);
+
+    TableKeys keys;
+    keys.bounds = bounds;
+    keys.cells = copiedCells(table, sectionNumber);
     keys.columns = table.numOfColumns();
     keys.rows = table.numOfRows();
     keys.padding = table.padding();
     keys.gridType = table.gridType();
-    keys.furtherKeys.insert(SKTTable::ImageArrayKey, pictures);
-    keys.furtherKeys.insert(SKTTable::TableBackgroundArrayKey, background);
+    // Assigned as a whole, so it has to come before the single entries below.
+    keys.furtherKeys = copiedSettings(table);
+    // The cell pictures are copied first and so take the first free names, then the background.
+    PictureCopies copies(pictures_);
+    keys.furtherKeys.insert(SKTTable::ImageArrayKey, copiedCellPictures(table, copies));
+    keys.furtherKeys.insert(SKTTable::TableBackgroundArrayKey, copiedBackground(table, copies));
     keys.furtherKeys.insert(keyOf(A::BorderStyle), QString(kCopyBorderStyle));
     keys.furtherKeys.insert(keyOf(A::SectionNumber), TextForms::formatInt(sectionNumber));
-    // A setting that is missing or is not a number is written as 0, since toInt returns 0 for it.
-    for (const A setting : kNumberSettings)
-        keys.furtherKeys.insert(keyOf(setting), TextForms::formatInt(table.valueForKey(keyOf(setting)).toInt()));
-    for (const A setting : kTextSettings)
-        if (const QVariant text = table.valueForKey(keyOf(setting)); text.isValid())
-            keys.furtherKeys.insert(keyOf(setting), text);
 
     std::shared_ptr<SKTTable> copy = SKTTable::initWithProperties(TableBuilder::tableProperties(keys));
     // The copy is not on the page at this point, so it is not itself one of the page's sections
